The tests that run an `HttpServer` directly each start a thread for it and join that thread only in their last lines. If a fatal check fails before that, the thread is destroyed while still running and the whole test program aborts. The real failure gets buried and the tests after it do not run. A failed check there should cost that one test only, with the server stopped cleanly behind it. Stopping a server while clients are still connected should also have a test of its own, since that clean-up depends on it.

The three `HttpServerTest` cases share one shape. Each makes an `HttpServer`, registers its routes, binds it to a free port on 127.0.0.1, constructs `std::thread serving` around `listen_after_bind()`, and finishes with `server.stop()` and `serving.join()`. That works only when control reaches those last two statements.

A googletest `ASSERT_` macro that fails returns from the test body at once. If that happens after `serving` is constructed, the two closing calls are skipped and the local variables are destroyed. `serving` is declared last of the setup, so among those setup variables it goes first, and it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. An exception thrown in the same stretch has the same effect, because unwinding destroys the same object.

Take a send that fails under `ASSERT_TRUE` in the middle of one of these tests. Under the present code googletest prints that one failure, then the program aborts. The tests that were still to run in that process never run, and the most prominent output is the abort rather than the check. Under the new code the same failure returns from the body, the server's destructor stops it and joins its thread, and the run goes on to the next test with one failure recorded.

The natural cure is to tie the thread to the lifetime of the server object. I add `ServingHttpServer`, which derives from `HttpServer`, has a `start()` that binds and serves, and has a `stop()` that ends serving and joins. Its destructor calls `stop()`, so every way out of a test goes through the same clean-up, and the explicit calls at the end of the three tests become unnecessary.

I considered a googletest fixture with the clean-up in `TearDown`. That would turn these cases from `TEST` into `TEST_F`, and googletest fails a suite whose tests use different fixture classes. Another source file in the same binary may well define plain `TEST(HttpServerTest, ...)` cases, which I would have to check first. A helper class in the anonymous namespace has no such reach, and the names of the tests stay as they are.

Deriving from `HttpServer` rather than wrapping it keeps the test bodies readable. Calls such as `server.limits()` and `server.Get(...)` work unchanged, because the helper is an `HttpServer` with a thread attached. `stop()` in the derived class hides the base function, which is not virtual, so a call through a plain `HttpServer&` would not join. The helper's destructor still joins later in that case, and no test here makes such a call.

The order of declarations starts to matter with this change. The `/sink` handler increments `bodiesRead` by reference, and both tests that use it currently declare `bodiesRead` after `server`. Once the server is stopped by its own destructor, that order would destroy the counter while a connection thread might still touch it. I therefore declare `bodiesRead` before the server in each test, and the helper's comment states the rule for whatever handlers refer to.

The `/sink` route itself is written out twice, word for word, and the new test needs it a third time. I move it into `addSink`, which takes the server and the counter. The handler does what it did before: it reads the body through the content reader, counts the body when the reader reports success, and sets status 200. The limits that each existing test sets stay in that test, because they are what the test is about.

There is one race to think through. With clean-up in a destructor, `stop()` can now come very soon after the thread starts, possibly before `listen_after_bind()` has begun. I have not checked how `HttpServer` treats a stop that arrives that early, and a hang there would be worse than the abort. So `start()` waits until `is_running()` is true, in steps of 5 ms and at most 200 of them. The bound of about one second keeps a server that never comes up from blocking the test for good.

A failed bind needs care too. `bind()` returns -1 when the address cannot be bound, and the tests check the port with `ASSERT_GT(port, 0)`. `start()` returns that value unchanged and creates no thread. The destructor then finds `_serving` not joinable and `stop()` returns at once. The same check makes a second `stop()` harmless, so a test may stop its server explicitly and still let it go out of scope.

The clean-up rests on a promise of `HttpServer::stop()`: it ends the open connections and waits for their threads. If it merely waited for clients to leave, an early return could block for as long as the read limits allow. Clients declared after the server are closed before it, but the promise deserves a direct test, because every failure path in these tests now depends on `stop()` returning.

`StopEndsTheConnectionsStillOpen` opens three connections and leaves each in a different state. One sends nothing, one sends a request line and a `Host` field without the blank line that ends the head, and one announces a body of 1000 bytes but sends 500. The test waits until `connectionCount()` is 3, so that the stop meets real connections rather than sockets still waiting to be accepted. It then calls `stop()` and measures the time it takes.

With `readGrace` and `keepAlive` both at 20 s, none of the three connections should reach a time limit of its own soon after it opens. A stop that returns within 5 s therefore shows that the server ended them, not that they expired. Afterwards the count must be 0, each client must see its connection closed within a second, and `bodiesRead` must still be 0, because a body cut at 500 of 1000 bytes has not been read to its end. The 5 s bound is generous on purpose, so that a loaded machine does not trip it.

The existing checks on statuses, lengths and times stay as they are. What changes for those tests is how the server is set up and how it ends. The explicit `stop()` remains only in the new test, where stopping is the behaviour under test. In the others the closing brace now does that work, on success and on failure alike.

@@ -377,22 +377,55 @@
   }
 }
 
+// An HttpServer on a free loopback port that serves on a thread of its own from start() until
+// stop() or its destruction, so that a check that ends a test early fails that test alone: a
+// std::thread destroyed before it is joined ends the whole program. Whatever its handlers refer
+// to is declared before it, to outlive the last request.
+class ServingHttpServer : public HttpServer {
+ public:
+  ~ServingHttpServer() { stop(); }
+
+  // Returns the port, or -1 when none could be bound (nothing serves then).
+  int start() {
+    const int port = bind("127.0.0.1", 0);
+    if (port <= 0) return port;
+    _serving = std::thread([this] { listen_after_bind(); });
+    // A test may end right after this: let the server run before anything stops it.
+    for (int i = 0; i < 200 && !is_running(); ++i) std::this_thread::sleep_for(5ms);
+    return port;
+  }
+
+  // Ends serving and joins the thread; does nothing when it does not serve.
+  void stop() {
+    if (!_serving.joinable()) return;
+    HttpServer::stop();
+    _serving.join();
+  }
+
+ private:
+  std::thread _serving;
+};
+
+// PUT /sink on `server`: reads the body and counts it in `bodiesRead` when it came whole.
+void addSink(HttpServer& server, std::atomic<int>& bodiesRead) {
+  server.Put("/sink", [&bodiesRead](const httplib::Request&, httplib::Response& res,
+                                    const httplib::ContentReader& reader) {
+    if (reader([](const char*, std::size_t) { return true; })) ++bodiesRead;
+    res.status = 200;
+  });
+}
+
 // The read budget on its own, with short periods: a head or a body that trickles in is cut off
 // once it falls behind the minimum rate, one that keeps the rate is read whole.
 TEST(HttpServerTest, TricklingHeadsAndBodiesAreCutOff) {
-  HttpServer server;
+  std::atomic<int> bodiesRead{0};
+  ServingHttpServer server;
   server.limits().readGrace = 1s;
   server.limits().maxHeadTime = 3s;
   server.limits().minBytesPerSecond = 1000;
-  std::atomic<int> bodiesRead{0};
-  server.Put("/sink", [&](const httplib::Request&, httplib::Response& res,
-                          const httplib::ContentReader& reader) {
-    if (reader([](const char*, std::size_t) { return true; })) ++bodiesRead;
-    res.status = 200;
-  });
-  const int port = server.bind("127.0.0.1", 0);
+  addSink(server, bodiesRead);
+  const int port = server.start();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
 
   struct Case {
     const char* what;
@@ -429,25 +462,19 @@
   const std::string answer = fast.readUntilClosed(2s);
   EXPECT_EQ(statusOf(answer), 200) << answer;
   EXPECT_EQ(bodiesRead, 1);
-  server.stop();
-  serving.join();
 }
 
 // A body sent well above the minimum rate still ends at the body's time cap, and an answer read
 // well above it ends at the answer's cap: neither is renewed by every byte that moves.
 TEST(HttpServerTest, BodiesAndAnswersEndAtTheirTimeCap) {
-  HttpServer server;
+  std::atomic<int> bodiesRead{0};
+  ServingHttpServer server;
   server.limits().readGrace = 1s;
   server.limits().minBytesPerSecond = 1000;
   server.limits().maxBodyTime = 2s;
   server.limits().writeTimeout = 2s;
   server.limits().maxWriteTime = 2s;
-  std::atomic<int> bodiesRead{0};
-  server.Put("/sink", [&](const httplib::Request&, httplib::Response& res,
-                          const httplib::ContentReader& reader) {
-    if (reader([](const char*, std::size_t) { return true; })) ++bodiesRead;
-    res.status = 200;
-  });
+  addSink(server, bodiesRead);
   server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(std::size_t{1} << 30, "application/octet-stream",
                              [](std::size_t, std::size_t left, httplib::DataSink& sink) {
@@ -455,9 +482,8 @@
                                return sink.write(block.data(), std::min(left, block.size()));
                              });
   });
-  const int port = server.bind("127.0.0.1", 0);
+  const int port = server.start();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
 
   // 1 MB at about 20 kB/s, twenty times the minimum rate: cut off after 2 s, not read for 50 s.
   {
@@ -488,15 +514,13 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_GT(received, 0u);
   }
-  server.stop();
-  serving.join();
 }
 
 // A content provider that hands over more than its answer announced: nothing past the announced
 // length goes out, and the connection closes with the answer short, so that the client sees it
 // broken instead of taking other bytes as the body or as the next answer.
 TEST(HttpServerTest, AnswersNeverPassTheirAnnouncedLength) {
-  HttpServer server;
+  ServingHttpServer server;
   server.Get("/over", [](const httplib::Request& req, httplib::Response& res) {
     const bool inPieces = req.has_param("pieces");
     res.set_content_provider(10, "application/octet-stream",
@@ -507,9 +531,8 @@
                                       sink.write(bytes.data() + 6, 14);
                              });
   });
-  const int port = server.bind("127.0.0.1", 0);
+  const int port = server.start();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
   for (const std::string target : {"/over", "/over?pieces=1"}) {
     SCOPED_TRACE(target);
     RawClient client(port);
@@ -520,8 +543,44 @@
     EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos) << answer;
     EXPECT_LT(answer.size() - end - 4, 10u) << answer;
   }
+}
+
+// A server stopped while clients are connected ends their connections itself, whatever they were
+// in the middle of, instead of waiting for their time to run out (20 s here).
+TEST(HttpServerTest, StopEndsTheConnectionsStillOpen) {
+  std::atomic<int> bodiesRead{0};
+  ServingHttpServer server;
+  server.limits().readGrace = 20s;
+  server.limits().keepAlive = 20s;
+  addSink(server, bodiesRead);
+  const int port = server.start();
+  ASSERT_GT(port, 0);
+
+  struct Case {
+    const char* what;
+    std::string start;
+  };
+  const std::string put = "PUT /sink HTTP/1.1\r\nHost: x\r\n";
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half a head", put},
+      {"half a body", put + "Content-Length: 1000\r\n\r\n" + std::string(500, 'b')},
+  };
+  std::vector<RawClient> clients;
+  for (const auto& c : cases) {
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().send(c.start)) << c.what;
+  }
+  for (int i = 0; i < 100 && server.connectionCount() < 3; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(server.connectionCount(), 3);
+
+  const auto start = Clock::now();
   server.stop();
-  serving.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(server.connectionCount(), 0);
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i].closedWithin(1s)) << cases[i].what;
+  EXPECT_EQ(bodiesRead, 0);
 }
 
 // At start a service takes every open file its hard limit allows, and says so on standard error
